At most 64 picture files can be mapped for decoding at the same time. Any file beyond that is refused a mapping, so its caller has to read it whole into memory. That loses the benefit mapping exists for, namely that only the pages a decoder reads cost anything. A run on a machine with many cores can reach this number. Let the number of mapped input files grow with demand for as long as memory allows. Every mapped file must keep its protection against being shortened by another process, including while other threads map and release files.

InputFileMapping registers each mapped file in g_guarded, so that the SIGBUS handler can tell whether a faulting address belongs to an input file. That table is a static array of kGuardedSlots entries, which is 64. The constructor looks for an entry whose begin is 0 and claims it with a compare-and-swap. If it finds none, slot_ stays at -1 and the constructor returns before it calls mmap.

The refusal is not an error, because ok() is then false and the caller is expected to read the file instead. It does give up what the class is for, though: a large file should cost only the pages its decoder touches. The program keeps its cores busy by giving each one a file, so the number of simultaneous mappings probably follows the number of worker threads. The 64 is related to neither that number nor any system limit.

With 65 mappings held at once, the first 64 take slots 0 to 63. For the 65th, the loop over i runs to the end, slot_ is still -1, and the file is not mapped even if memory is plentiful. After the change the first block of slots is full in the same way, but a second block follows it, and the 65th mapping gets slot 64.

The cheapest answer would be a larger constant, but that only replaces one guess with another, and the static table would take its full size in every process. A std::vector behind a mutex is not an option either. The handler can run at any moment, so it must not take a lock, and a vector that reallocates could move the entries while the handler reads them.

I therefore keep the entries as they are and put them in blocks of 64, linked by an atomic next pointer. The first block is static, so a process with up to 64 mappings normally allocates nothing extra. Later blocks are never freed and never move, which lets the handler follow the list without any coordination. The cost is small: a block is 64 pairs of addresses and a pointer, about 1 KB on a 64-bit system. New blocks appear only when a search finds every earlier slot taken, so the list stays close to the highest number of simultaneous mappings.

Two threads can find the last block full at the same moment. Both may then allocate a successor, but only one compare-and-swap on next succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's block. If the allocation itself fails, claim_slot returns -1 and the constructor takes the same early return as today, so the caller's fallback still works. The allocation uses std::nothrow, so the constructor gains no new exception.

The class stores its slot as an int, and I want to keep that member as it is. The number therefore counts through the blocks in order, and guarded_slot turns it back into an entry by stepping over one block for every 64. Slot 64 becomes entry 0 of the second block, and slot 129 becomes entry 1 of the third. The walk is short and happens only when a mapping is published or released, so it does not need an index.

In the handler only the iteration changes: an outer loop visits the blocks and the inner loop visits the ranges of each. The test on begin and end stays the same. Mapped files do not overlap in the address space, so at most one slot can match, and visiting the remaining blocks cannot produce a second match. Loading an atomic pointer is as acceptable in a signal handler as the lock-free loads already made there.

Releasing a slot needs care now that I am moving it into a function. The destructor currently stores 0 in begin first and in end second, but begin is the field that marks the slot as free. Suppose one thread has just cleared begin, and another claims the slot and stores its own end. The first thread's second store then overwrites that end with 0. Every address is at or above 0, so the handler skips the new file's range. More simultaneous mappings make that interleaving more likely to matter.

release_slot clears end first and begin last. Whoever claims the slot afterwards has acquired the release store on begin, so its own end cannot be overwritten by the previous owner. A handler that sees the old begin together with an end of 0 simply passes over the slot, which is right for a file that is about to be unmapped. The failure path after mmap uses the same function, so there is one way to give a slot back.

Publishing keeps its present order, end before begin. Until begin is stored it holds UINTPTR_MAX, which no faulting address in a file reaches. The existing comments say that storing end is what publishes a slot, but the range only becomes matchable once the real begin is in place, so I correct that wording as well. The acquire load of begin in the handler then guarantees that it sees the matching end.

A test can map one small file more than 128 times through the same descriptor, hold all the mappings, and check that ok() is true and the bytes are right for each. That covers the first, second and third blocks. It should then shorten a file of several pages and read past its new end through a mapping with a high slot number, expecting zeros. Releasing mappings in mixed order and mapping again should succeed too. A further test with several threads mapping and releasing in a loop, best run under a thread sanitizer, would exercise block creation and slot reuse.

@@ -49,13 +49,62 @@
 }
 
 // The input files mapped now, for the SIGBUS handler: [begin, end) of each, 0 in a free slot. A
-// slot is claimed by a compare-and-swap on begin and published by storing end.
-constexpr int kGuardedSlots = 64;
+// slot is claimed by a compare-and-swap on begin and published by storing end, then begin.
+// Slots come in blocks: the first is static, another is made when all before it are full. Blocks
+// are never freed or moved, so that the handler can walk them at any moment.
+constexpr int kSlotsPerBlock = 64;
 struct GuardedRange {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
 };
-GuardedRange g_guarded[kGuardedSlots];
+struct GuardedBlock {
+  GuardedRange ranges[kSlotsPerBlock];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock g_guarded;
+
+// The block after BLOCK, made when there is none yet; null when the memory for it cannot be had.
+GuardedBlock* block_after(GuardedBlock& block) {
+  GuardedBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* made = new (std::nothrow) GuardedBlock;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first: NEXT is its block now
+  return next;
+}
+
+// Claims a free slot and returns its number, counted through the blocks in order; -1 when all
+// are taken and no block can be added.
+int claim_slot() {
+  int first = 0;
+  for (GuardedBlock* block = &g_guarded; block; block = block_after(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      uintptr_t expected = 0;
+      // A placeholder that no address matches until the real begin is stored.
+      if (block->ranges[i].begin.compare_exchange_strong(expected, UINTPTR_MAX)) return first + i;
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// The slot of a number that claim_slot returned.
+GuardedRange& guarded_slot(int slot) {
+  GuardedBlock* block = &g_guarded;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->ranges[slot];
+}
+
+// Frees a claimed slot. begin goes last: from then on the slot may be another thread's.
+void release_slot(int slot) {
+  GuardedRange& range = guarded_slot(slot);
+  range.end.store(0, std::memory_order_release);
+  range.begin.store(0, std::memory_order_release);
+}
+
 struct sigaction g_previous_sigbus;
 uintptr_t g_page_size = 4096;  // read once before the handler is installed
 
@@ -64,7 +113,9 @@
 // process). Only async-signal-safe calls here: lock-free atomics, mmap, sigaction.
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& r : g_guarded) {
+  // The mapped files do not overlap: at most one slot of all the blocks matches.
+  for (GuardedBlock* b = &g_guarded; b; b = b->next.load(std::memory_order_acquire))
+  for (GuardedRange& r : b->ranges) {
     const uintptr_t begin = r.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= r.end.load(std::memory_order_acquire)) continue;
     const uintptr_t page = address & ~(g_page_size - 1);
@@ -103,29 +154,25 @@
 InputFileMapping::InputFileMapping(int fd, size_t size) {
   if (size == 0) return;
   install_sigbus_guard();
-  for (int i = 0; i < kGuardedSlots && slot_ < 0; ++i) {
-    uintptr_t expected = 0;
-    // A placeholder that no address matches until end is stored.
-    if (g_guarded[i].begin.compare_exchange_strong(expected, UINTPTR_MAX)) slot_ = i;
-  }
+  slot_ = claim_slot();
   if (slot_ < 0) return;
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
-    g_guarded[slot_].begin.store(0, std::memory_order_release);
+    release_slot(slot_);
     slot_ = -1;
     return;
   }
   data_ = data;
   size_ = size;
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  g_guarded[slot_].end.store(begin + size, std::memory_order_release);
-  g_guarded[slot_].begin.store(begin, std::memory_order_release);
+  GuardedRange& range = guarded_slot(slot_);
+  range.end.store(begin + size, std::memory_order_release);
+  range.begin.store(begin, std::memory_order_release);
 }
 
 InputFileMapping::~InputFileMapping() {
   if (!data_) return;
-  g_guarded[slot_].begin.store(0, std::memory_order_release);
-  g_guarded[slot_].end.store(0, std::memory_order_release);
+  release_slot(slot_);
   ::munmap(data_, size_);
 }
 
